The real-screen checks that boxes and wait windows open over their owner use one owner position each. The message boxes are checked over a window near the top left corner, and the wait window over a single modal window. The expected place also comes from the program's own placement rule, so an error in that rule would go unseen. Please check both with owners near other edges and corners, where a centred window may have to move back inside the screen. Also check, independently of the rule, that each window is whole on the screen and covers its owner's middle.

The two placement tests each look at one arrangement. The message service test shows `principale` at `QRect(10, 10, 360, 260)` and runs its series of boxes over it. The wait window test puts the modal `import` at `(300, 200, 320, 240)` and reads where the form from `CreerPatience` lands. Neither moves the owner to see whether the result follows it.

The second weakness is where the expectation comes from. `PlaceAttendueProprietaire` calls `PlaceDialogueSurProprietaire`, which is a function of the program, and the tests compare the real place with its answer. This shows that the boxes go through the rule with the right owner. It does not show that the rule gives a sensible answer: if it stopped moving windows back inside the screen, both sides of the comparison would be wrong together and the test would stay green.

The position matters because of that second half of the rule. On the 640 x 480 screen of these tests, the middle of the present main window is at about (190, 140). Take a box of 300 x 160 pixels as an example: centred there, it starts at (40, 60) and fits without being moved. With only this owner, a box of that size never exercises the correction at the edges.

With an owner at `QRect(420, 340, 210, 130)`, the middle is at about (525, 405). The same example box, centred there, would run from 375 to 675 horizontally and from 325 to 485 vertically, so it leaves the screen on the right and at the bottom. The correct place is then (340, 320). I also want an owner against the top edge, at `QRect(330, 0, 200, 40)`: its middle is about 20 pixels down, so a box taller than about 40 pixels has to be pushed down to stay visible.

For the wait window the sizes are better known, because the progress form is at least 400 x 80. Over the present modal window, whose middle is at about (460, 320), such a form would run to 660 and is brought back to x = 240. The right edge is therefore already exercised, but the left and bottom edges are not. A modal window at `QRect(10, 220, 240, 240)` has its middle at x = 130, so the centred form would start at -70 and must come back to 0. One at `QRect(340, 420, 280, 50)` has its middle at about (480, 445) and asks for a correction on the right and at the bottom at once.

For the independent check I use two facts that follow from what the placement promises. The window must lie entirely in the available area of its owner's screen, and it must cover the owner's middle. The second still holds after a correction: the owner's middle is on the screen, and a window that fits there moves only as far as the edge, so it does not slide off that point. `EntiereSurProprietaire` states both with `QRect::contains` and says which one failed. The exact comparison with the rule stays beside it, since the two facts alone would accept a window that is a few pixels off.

I could replace the rule in `PlaceAttendueProprietaire` with arithmetic of my own in the test. That would copy the program's rounding of an odd width or height, and the copy would need upkeep without telling me more about what the person sees. Keeping the exact comparison and adding the looser facts covers both the choice of owner and the sense of the result.

To run several positions, I turn each test body into a function that takes the owner's geometry, and let the test call it for each named case. A loop inside the present bodies would also work, but in the message test the responder is installed and restored around the series of boxes, and an `ASSERT_EQ` follows. As a function, the body keeps that order: the responder is restored before the assertion can return. An early return then ends one position, and the test still fails.

Each call makes its own `principale`, and the wait test its own `import` too, so no case inherits a window that the previous one has moved. This seems safer to me than moving a window already shown, because its configuration events could still be pending when the next box opens. It also keeps the situation the message test is about, since within each position the later boxes still open after an earlier one has closed.

The modal positions need some care. The main window stays at the top left in the wait test, and a form placed over it by mistake must land somewhere else. In the left edge case both owners would lead to x = 0, so the vertical position has to tell them apart: the modal window's middle is at about y = 340 against 140 for the main window. The comment that describes the import window as lying over the main window is no longer right for every case, so I reword it.

A function that returns `void` cannot skip the test on behalf of its caller, so the `GTEST_SKIP` guard moves to the tests, ahead of any window. The test names stay as they are, which keeps any filter on them working. `SCOPED_TRACE` with the case name tells which owner a failure belongs to, including failures raised inside the timer's lambda, because that lambda runs on the same thread during `import.exec()`.

The new checks should pass with the program as it stands. The wait form already has to be corrected at the right edge, and the same rule should serve the other edges; I infer that the message boxes share it, since their place is compared with the same function. What remains to confirm is a run under Xvfb, because the platform guard skips these tests everywhere else.

@@ -46,6 +46,27 @@
     return AFenetre.isVisible() && AFenetre.mapToGlobal(QPoint(0, 0)) == AFenetre.geometry().topLeft();
 }
 
+// What the place must give whatever the rule above computes: the window whole on its owner's
+// screen, and still over the middle of its owner once moved inside.
+::testing::AssertionResult EntiereSurProprietaire(const QRect& APlace, const QWidget& AProprietaire)
+{
+    const QPoint milieu = AProprietaire.frameGeometry().center();
+    if (!AProprietaire.screen()->availableGeometry().contains(APlace))
+        return ::testing::AssertionFailure() << "hors de l'écran : " << APlace.x() << "," << APlace.y() << " "
+                                             << APlace.width() << "x" << APlace.height();
+    if (!APlace.contains(milieu))
+        return ::testing::AssertionFailure() << "à côté du milieu de sa fenêtre (" << milieu.x() << "," << milieu.y()
+                                             << ") : " << APlace.x() << "," << APlace.y();
+    return ::testing::AssertionSuccess();
+}
+
+// An owner's place on the 640 x 480 screen of these tests.
+struct CasPlaceProprietaire
+{
+    const char* Nom;
+    QRect Geometrie;
+};
+
 // Away from the screen's centre, so that a window centred on the screen is told from one centred
 // on it.
 void MontrerFenetreProprietaire(QWidget& AFenetre, const QRect& AGeometrie)
@@ -55,13 +76,11 @@
     ASSERT_TRUE(AttendreEvenements([&AFenetre] { return MontreeProprietaire(AFenetre); }));
 }
 
-TEST(FenetresEcranReel, TheMessageServiceBoxesOpenOverTheWindowShownEvenAfterAnotherBoxClosed)
-{
-    if (!SurXvfbProprietaire()) {
-        GTEST_SKIP() << "vérifié sous Xvfb seulement (ctest -R skin_fenetres_ecran)";
-    }
+// The message service's boxes, one after the other, over a main window at AGeometrie.
+void VerifierBoitesProprietaire(const QRect& AGeometrie)
+{
     QWidget principale;
-    MontrerFenetreProprietaire(principale, QRect(10, 10, 360, 260));
+    MontrerFenetreProprietaire(principale, AGeometrie);
 
     // Each box answered by its escape button once it shows, its place noted.
     std::vector<QRect> places;
@@ -95,19 +114,34 @@
         EXPECT_EQ(places[i], PlaceAttendueProprietaire(places[i].size(), principale))
             << cas[i].Nom << ": " << places[i].x() << "," << places[i].y() << " over " << principale.x() << ","
             << principale.y();
-    }
-}
-
-TEST(FenetresEcranReel, TheWaitWindowOpensOverTheModalWindowWhoseWorkItWaitsFor)
-{
-    if (!SurXvfbProprietaire()) {
-        GTEST_SKIP() << "vérifié sous Xvfb seulement (ctest -R skin_fenetres_ecran)";
-    }
+        EXPECT_TRUE(EntiereSurProprietaire(places[i], principale)) << cas[i].Nom;
+    }
+}
+
+TEST(FenetresEcranReel, TheMessageServiceBoxesOpenOverTheWindowShownEvenAfterAnotherBoxClosed)
+{
+    if (!SurXvfbProprietaire()) {
+        GTEST_SKIP() << "vérifié sous Xvfb seulement (ctest -R skin_fenetres_ecran)";
+    }
+    const CasPlaceProprietaire fenetres[] = {
+        {"main window near the top left corner", QRect(10, 10, 360, 260)},
+        {"main window near the bottom right corner", QRect(420, 340, 210, 130)},
+        {"low main window against the top edge", QRect(330, 0, 200, 40)},
+    };
+    for (const CasPlaceProprietaire& f : fenetres) {
+        SCOPED_TRACE(f.Nom);
+        VerifierBoitesProprietaire(f.Geometrie);
+    }
+}
+
+// The wait window of a work done by a modal window at AGeometrie, the main window at the top left.
+void VerifierPatienceProprietaire(const QRect& AGeometrie)
+{
     QWidget principale;
     MontrerFenetreProprietaire(principale, QRect(10, 10, 360, 260));
-    // The import window: modal, over the main window but elsewhere than the screen's centre.
+    // The import window: modal, its middle elsewhere than the main window's and the screen's.
     QDialog import;
-    import.setGeometry(300, 200, 320, 240);
+    import.setGeometry(AGeometrie);
     QRect attente, attendue;
     QTimer::singleShot(0, &import, [&] {
         // Closed whatever the checks find, so that a failing check cannot leave it waiting.
@@ -122,12 +156,30 @@
         ASSERT_NE(fenetre, nullptr);
         attente = fenetre->frameGeometry();
         attendue = PlaceAttendueProprietaire(attente.size(), import);
+        EXPECT_TRUE(EntiereSurProprietaire(attente, import));
         progression->SetValeurMax(100);
         progression->SetValeur(100);
         progression->Masquer();
     });
     (void)import.exec();
     EXPECT_EQ(attente.topLeft(), attendue.topLeft()) << attente.x() << "," << attente.y();
+}
+
+TEST(FenetresEcranReel, TheWaitWindowOpensOverTheModalWindowWhoseWorkItWaitsFor)
+{
+    if (!SurXvfbProprietaire()) {
+        GTEST_SKIP() << "vérifié sous Xvfb seulement (ctest -R skin_fenetres_ecran)";
+    }
+    // The wait window is at least 400 x 80: centred on these, it would pass an edge of the screen.
+    const CasPlaceProprietaire modales[] = {
+        {"modal window on the right", QRect(300, 200, 320, 240)},
+        {"modal window near the left edge", QRect(10, 220, 240, 240)},
+        {"low modal window near the bottom right corner", QRect(340, 420, 280, 50)},
+    };
+    for (const CasPlaceProprietaire& m : modales) {
+        SCOPED_TRACE(m.Nom);
+        VerifierPatienceProprietaire(m.Geometrie);
+    }
 }
 
 } // namespace
